Range edits on VormString go wrong when a position is near the limits of int. The class promises that positions outside the string do no harm, yet removing or retaining from 0 to the largest int overflows, as does inserting after the largest int or assigning from a far negative position. Such calls should clip like any other outside position, so that "to the end" may be written as the largest int. A fill range with more positions than an int can count should leave the string alone. Results for ordinary positions must stay as they are.

VormString tells its callers that they may pass positions outside the string without harm, because each operation clips them the same way. The clipping itself does that, but several forms do arithmetic on the raw positions before anything is clipped. That arithmetic is in int, so it can overflow first, and the clipping then works on a value that no longer means anything.

The clearest case is a range with both ends included. `removeRange`, `retainRange`, `fillRange` and both forms of `assignRange` compute `last - first + 1`. From 0 to the largest int that is 2147483647 - 0 + 1, one more than an int holds. Signed overflow is undefined in C++; where the value simply wraps, the count becomes -2147483648.

Take "hello" and `removeRange(0, 2147483647)`. With wrapping, `remove` receives a negative count, its `count <= 0` test returns, and the string is still "hello". `removeRange(1, 2147483647)` on the same string has a count of 2147483647, which fits, and correctly leaves "h". It is hard to defend that a range starting at 1 works while the same range starting at 0 does nothing. `retainRange(0, 2147483647)` fails the other way: the negative count becomes 0 and the string is emptied instead of kept.

Two more forms have the same cause. `insertAfter` passes `position + 1`, so inserting "!" after 2147483647 in "abc" wraps to the smallest int, which `insert` counts as 0, and the result is "!abc" where "abc!" is meant. `assignFrom` with a VormString source computes `source.length() - position`. For "hello" and -2147483647 the wrapped count is -2147483644, and the result is empty although a negative position should give the whole text.

I could put a guard in front of each subtraction, but that repeats the same reasoning in many places and adds to a rule that already exists twice. `remove` and `Substring` each clip a position and a count with their own tests. I would rather have one function, `Clip`, that turns a first position and a count into a `Span` lying within the text, and let these forms use it.

`Clip` takes its two numbers as long long. `RangeCount` widens `last` before subtracting, so even the range from the smallest int to the largest gives an exact count. The public signatures take int and have to stay, which means the range forms cannot pass a wide count through `remove` or `fill`. For that reason `Erase` and `Fill` are helpers on a std::string, and the public members call them.

The order inside `Clip` matters. The first position is limited to between 0 and the length, and then the count to between 0 and the length minus that position. The upper bound of the second step is therefore never negative, which std::clamp requires. A position past the end becomes the end with a count of 0, so `substr` and `erase` receive a valid position and do not throw. That covers the separate test in `Substring` and the early return in `remove`.

With the new lines, `removeRange(0, 2147483647)` on "hello" has a count of 2147483648, `Clip` gives position 0 and count 5, and the string becomes empty. For ordinary values the outcome is the old one: 3 and 10 on "hello" still give a span of two bytes, "lo".

One detail must not shift by accident. A range with a negative first position counts its positions from there, not from 0. `removeRange(-2, 1)` on "abcdef" has a count of 4 and leaves "ef" today. One could argue for removing only two bytes, but callers may probably depend on the current result, so `RangeCount` keeps the same formula and only makes it wide enough.

Filling needs its own decision, because it clips the bytes it replaces but not the copies it writes. `fill('x', 1, 5)` on "abc" gives "axxxxx", and that has to stay. If the range from 0 to the largest int went through unchecked, it would ask for 2147483648 copies, more than `length` can report as an int. `Fill` therefore does nothing for a count above the largest int. Where the overflow wraps, such a count already ends up at 0 or below and fails the `count < 1` test, so this turns the usual accidental result into a defined one.

Now that `fill` and `overwrite` have a span, they can use std::string's `replace` instead of a removal followed by an insertion. The bytes behind the span then need not be moved once for each step, and `fill` no longer builds a temporary string of copies. The result is the same, since the insertion went to the very position where the removal took place. When the position lies past the end, the span is empty at the end and the new bytes are appended, as before.

The zero character deserves care here. `fill` currently passes its copies through `c_str()`, so for '\0' the inserted text is empty and only the removal has an effect. Calling `replace` with the raw count would put zero bytes into a string that is meant to hold none. `Fill` uses 0 copies in that case, which keeps the effect. `overwrite` keeps its own copy of the incoming text, because that text may point into the string being changed.

For `insertAfter` a small function is enough: `PositionAfter` returns the largest int unchanged, and `insert` then limits it to the length. `assignFrom` needs no subtraction at all, since the source's whole length is always at least what remains behind the clipped position. The opening comment also has to change, because it describes filling and overwriting as a removal plus an insertion and names the old places where clipping happens.

Tests should pin the limits for each form: `removeRange` and `retainRange` from 0 to the largest int on "hello", giving "" and "hello", both `assignRange` forms over the same range, `insertAfter` at the largest int, and `assignFrom` with -2147483647. `fillRange('x', 0, 2147483647)` should leave "abc" as it is. Beside these I would keep ordinary cases that guard the rewrite: the negative first position on "abcdef", `fill('x', 1, 5)` on "abc", a fill with '\0', and "xyz" written at 2 over "abc", which gives "abxyz".

@@ -1,14 +1,16 @@
 /*
  * Edits and searches a byte string held in one std::string. Incoming C texts pass through View,
- * which turns null into the empty text. Clipping is concentrated in insert of a C text, remove and
- * Substring; most other editing forms only work out a position and a count for these. Filling and
- * overwriting are a remove followed by an insert at the same position, and searches advance by
- * whole characters.
+ * which turns null into the empty text. Clip limits a first position and a count to the text;
+ * removing, filling, overwriting and taking a part go through it, while insert of a C text clips
+ * its position itself. Counts of ranges are worked out in a type wider than int, so no pair of
+ * positions overflows. Filling and overwriting replace the clipped bytes in one step, and searches
+ * advance by whole characters.
  */
 #include "base/vormstring.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <ostream>
 
 #include "base/charset/characterhandler.h"
@@ -24,18 +26,51 @@
 
 std::string_view View(const char* text) { return text != nullptr ? std::string_view(text) : std::string_view(); }
 
-// The bytes of `source` from `first` on, `count` of them, clipped as the
-// substring rules say.
-std::string Substring(std::string_view source, int first, int count) {
-  int length = static_cast<int>(source.size());
-  if (first < 0) first = 0;
-  if (count < 0) count = 0;
-  // substr throws for a start past the end, so this test must come before it.
-  if (first > length) return std::string();
-  // Comparing with the bytes left avoids a sum that could overflow: for "hello", 3 and 10 the
-  // count becomes min(10, 5 - 3) = 2, giving "lo".
-  count = std::min(count, length - first);
-  return std::string(source.substr(first, count));
+// The bytes of a text that an edit works on. Clip makes it, so it lies within the text.
+struct Span {
+  size_t first;
+  size_t count;
+};
+
+// A first position below 0 counts as 0 and one past the end as the end; a negative count counts
+// as 0 and a count reaching past the end stops there. For "hello", 3 and 10 the count becomes
+// min(10, 5 - 3) = 2, the bytes "lo".
+Span Clip(std::string_view text, long long first, long long count) {
+  long long length = static_cast<long long>(text.size());
+  first = std::clamp(first, 0LL, length);
+  count = std::clamp(count, 0LL, length - first);
+  return {static_cast<size_t>(first), static_cast<size_t>(count)};
+}
+
+// The number of positions from `first` to `last`, both included; 0 or less when `last` comes
+// before `first`. From 0 to the largest int there is one more than an int can count.
+long long RangeCount(int first, int last) { return static_cast<long long>(last) - first + 1; }
+
+// The largest int has no successor; it stays as it is, since insert clips it to the end anyway.
+int PositionAfter(int position) {
+  return position == std::numeric_limits<int>::max() ? position : position + 1;
+}
+
+// The bytes of `source` from `first` on, `count` of them, clipped.
+std::string Substring(std::string_view source, long long first, long long count) {
+  Span span = Clip(source, first, count);
+  return std::string(source.substr(span.first, span.count));
+}
+
+void Erase(std::string& text, long long first, long long count) {
+  Span span = Clip(text, first, count);
+  text.erase(span.first, span.count);
+}
+
+// Only the bytes replaced are clipped, not the number of copies: 'x' at 1, 5 times, on "abc"
+// replaces 2 bytes by 5 and gives "axxxxx". More copies than an int can count would make a string
+// whose length cannot be told, so such a fill changes nothing.
+void Fill(std::string& text, char c, long long first, long long count) {
+  if (count < 1 || count > std::numeric_limits<int>::max()) return;
+  Span span = Clip(text, first, count);
+  // The text holds no zero byte: filling with one only removes.
+  size_t copies = c != '\0' ? static_cast<size_t>(count) : 0;
+  text.replace(span.first, span.count, copies, c);
 }
 
 // The search loops advance by this value, so they end only if it is at least 1.
@@ -115,9 +150,9 @@
 
 void VormString::insert(const VormString& text, int position) { insert(text.c_str(), position); }
 
-void VormString::insertAfter(char c, int position) { insert(c, position + 1); }
-void VormString::insertAfter(const char* text, int position) { insert(text, position + 1); }
-void VormString::insertAfter(const VormString& text, int position) { insert(text.c_str(), position + 1); }
+void VormString::insertAfter(char c, int position) { insert(c, PositionAfter(position)); }
+void VormString::insertAfter(const char* text, int position) { insert(text, PositionAfter(position)); }
+void VormString::insertAfter(const VormString& text, int position) { insert(text.c_str(), PositionAfter(position)); }
 
 // A zero byte appends nothing, as inserting it does: the text holds none.
 void VormString::append(char c) {
@@ -126,22 +161,17 @@
 void VormString::append(const char* text) { text_.append(View(text)); }
 void VormString::append(const VormString& text) { text_.append(text.text_); }
 
-void VormString::remove(int position, int count) {
-  if (position < 0) position = 0;
-  if (count <= 0 || position >= length()) return;
-  count = std::min(count, length() - position);
-  text_.erase(static_cast<size_t>(position), static_cast<size_t>(count));
-}
+void VormString::remove(int position, int count) { Erase(text_, position, count); }
 
 void VormString::removeChar(int position) { remove(position, 1); }
 // At or past the end the count is 0 or less and nothing goes; a negative position empties the
 // string.
 void VormString::truncateAt(int position) { remove(position, length() - std::max(position, 0)); }
-void VormString::removeRange(int first, int last) { remove(first, last - first + 1); }
+void VormString::removeRange(int first, int last) { Erase(text_, first, RangeCount(first, last)); }
 void VormString::removeLeading(int count) { remove(0, count); }
 
 void VormString::retain(int first, int count) { text_ = Substring(text_, first, count); }
-void VormString::retainRange(int first, int last) { retain(first, last - first + 1); }
+void VormString::retainRange(int first, int last) { text_ = Substring(text_, first, RangeCount(first, last)); }
 
 // A position below 0 counts as 0 for the count of copies too: every byte of
 // the string becomes the character and the length stays. Counting the copies
@@ -153,21 +183,14 @@
   fill(c, position, length() - position);
 }
 
-// Only the removal is clipped, not the number of copies: fill('x', 1, 5) on "abc" removes 2 bytes,
-// inserts 5 and gives "axxxxx".
-void VormString::fill(char c, int position, int count) {
-  if (count < 1) return;
-  remove(position, count);
-  insert(std::string(static_cast<size_t>(count), c).c_str(), position);
-}
-
-void VormString::fillRange(char c, int first, int last) { fill(c, first, last - first + 1); }
+void VormString::fill(char c, int position, int count) { Fill(text_, c, position, count); }
+void VormString::fillRange(char c, int first, int last) { Fill(text_, c, first, RangeCount(first, last)); }
 
 void VormString::overwrite(int position, const char* text) {
   std::string piece(View(text));  // the text may lie inside this string
-  // The removal stops at the end but the whole piece goes in: "xyz" at 2 over "abc" gives "abxyz".
-  remove(position, static_cast<int>(piece.size()));
-  insert(piece.c_str(), position);
+  // The span stops at the end but the whole piece goes in: "xyz" at 2 over "abc" gives "abxyz".
+  Span span = Clip(text_, position, static_cast<long long>(piece.size()));
+  text_.replace(span.first, span.count, piece);
 }
 
 void VormString::overwrite(int position, const VormString& text) { overwrite(position, text.c_str()); }
@@ -176,7 +199,8 @@
 void VormString::assign(const char* text) { text_ = std::string(View(text)); }
 
 void VormString::assignFrom(const VormString& source, int position) {
-  text_ = Substring(source.text_, position, source.length() - position);
+  // The whole length is at least what is left behind any position; the clipping cuts the excess.
+  text_ = Substring(source.text_, position, source.length());
 }
 
 // remove ignores a negative position, which keeps the whole text; one past the end leaves it
@@ -193,10 +217,12 @@
 }
 
 // Both ends are included: 1 to 3 of "hello" asks for 3 - 1 + 1 = 3 bytes, "ell".
-void VormString::assignRange(const char* text, int first, int last) { assignSubstring(text, first, last - first + 1); }
+void VormString::assignRange(const char* text, int first, int last) {
+  text_ = Substring(View(text), first, RangeCount(first, last));
+}
 
 void VormString::assignRange(const VormString& source, int first, int last) {
-  assignSubstring(source, first, last - first + 1);
+  text_ = Substring(source.text_, first, RangeCount(first, last));
 }
 
 std::ostream& operator<<(std::ostream& stream, const VormString& text) { return stream << text.str(); }
